Rework how wide bindings are recognized and put to the user, so that each of the two rules is stated once. Today isWide() handles "/" with a test of its own beside a text prefix comparison against the home folder, and approve() has one complete request for the global binding and another for a folder. A change to either rule has to be made in two places that can drift apart. One rule should cover the root, the home folder and the folders between them, and one request should serve both kinds of target. Results and approval texts stay exactly as they are.

isWide() answers one question: does a binding of this folder reach the user's home folder? The present lines answer it in pieces. After the test for FolderOperations::global, each spelling of the folder is first compared with "/", and then with each spelling of the home folder, either as an equal text or as a prefix with a separator added. The two comments in the loop exist only to explain why the pieces are needed.

The root is special purely because of how the prefix is built. For the form "/", the expression form + "/" gives "//", and a normalized home path such as "/home/user" does not start with that. So the separate test is correct, but it makes up for the text comparison and is not part of the rule itself. The rule is simply that the folder is the home folder or lies above it.

I can state that rule directly by building the set of folders it describes. A helper, homeChain(), starts with "/" and walks up from each spelling of the home folder with parent_path(), inserting every folder it passes. isWide() then only asks whether a spelling of the folder is in that set. The root becomes an ordinary member, and no separator has to be added to any text.

With the home folder "/home/user" and no different real path, the chain is "/", "/home" and "/home/user". For the folder "/home", the present lines build "/home/", find it at the start of "/home/user" and return true; the new lines find "/home" in the set and return true as well. For "/home/us", the present prefix is "/home/us/", which does not match, so the answer is false. In the new lines "/home/us" is never inserted, because parent_path() drops whole components, so the answer is again false.

The walk needs a clear end. parent_path() of "/" is "/" again, so a loop that waits for an empty path would never finish. I stop when has_relative_path() is false, which happens at the root before it is inserted, and that is why the set starts with "/" already in it. A home folder that is itself "/" skips the loop and leaves a chain of one entry, which gives the same answers as today: "/" is wide and "/home" is not.

An alternative is to keep the prefix comparison and normalize the separator, so that the root yields "/" and not "//". That would save the set, but it would only move the special case into the code that builds the prefix. Another is std::filesystem::relative(), but that resolves paths against the file system on its own, while the comparison here should use the forms that spellings() returns. Walking up with parent_path() looks only at the text of the path, so it adds no file system access. The set is tiny, since it holds one entry per level of the home path, so building it for each call costs little.

approve() has the same kind of awkwardness. The global target gets a complete ToolApproval::ask() call followed by co_return, and a folder target gets a second complete call. Both pass the same hub, append shownContent(config) to the reason and move the context. Only the title and the opening sentence of the reason really differ, yet anyone who changes how the settings are attached has to remember both calls.

I start with the title and reason of the global binding and replace them when the target is a folder. The settings are then appended once and a single ask() follows. I considered a small struct with a function that returns title and reason, but approve() would be its only user, and two local strings say the same with less code. The escaped folder name from AgentText::escaped() is still computed only for a folder target. The locals live in the coroutine frame like the parameters, and moving them into ask() is safe because nothing reads them afterwards.

The texts must not change by a single character. The interface of this module spells out both titles and both sentences, and tests probably compare them. For the target "global", the title is "Change the global binding" before and after. For a folder shown as "~", the title is "Change the binding of ~" and the reason begins with "Every folder in ~, your home folder included,". I break the string literal of that sentence at a different word, so I have to check that the joined text is the same. The signatures stay as they are, so the binding tool and the bind operation, which both call isWide() before approve(), need no change.

A test should pin down the edges of the chain: with the home "/home/user", the folders "/", "/home" and "/home/user" are wide, while "/home/us" and "/home/user/projects" are not, and "global" is wide. A home folder reached through a symbolic link is worth a case too, with a folder above each of its two spellings. For approve(), a test should compare the full title and reason for the global target and for one folder. The opening comment also has to change, since it describes isWide() as comparing two groups of spellings.

@@ -1,6 +1,7 @@
 /*
  * Recognizes a binding that would cover the user's home folder and puts it to the user. isWide()
- * compares the spellings of the folder with those of the home folder, and approve() asks through
+ * looks each spelling of the folder up in the chain of the home folder, which is the home folder and
+ * every folder above it, and approve() words the question for the target and asks it through
  * ToolApproval. approve() does not check the target itself, so a caller decides with isWide()
  * first and stores the binding only after approve() has returned.
  */
@@ -13,6 +14,7 @@
 #include "LirmCore/Support/Paths.hpp"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -35,6 +37,21 @@
     return forms;
 }
 
+// The home folder and every folder above it, for each spelling of the home folder. A binding of
+// any of them reaches the home folder.
+std::set<std::string> homeChain() {
+    // The root is above every home folder, and the walk below stops before it.
+    std::set<std::string> chain{"/"};
+    for (const std::string& home : spellings(LirmPaths::home().string())) {
+        // Whole components are dropped, so for the home "/home/user" the chain has "/home" but
+        // not "/home/us".
+        for (std::filesystem::path folder = home; folder.has_relative_path(); folder = folder.parent_path()) {
+            chain.insert(folder.string());
+        }
+    }
+    return chain;
+}
+
 // The settings an approval shows, each line escaped, since values come from the agent.
 std::string shownContent(const FolderConfig& config) {
     std::istringstream lines(config.serialized());
@@ -51,19 +68,10 @@
     if (folder == FolderOperations::global) {
         return true;
     }
-    const std::vector<std::string> homes = spellings(LirmPaths::home().string());
+    const std::set<std::string> chain = homeChain();
     for (const std::string& form : spellings(folder)) {
-        // The root needs its own test: the prefix built below would be "//", which a normalized
-        // home path does not start with.
-        if (form == "/") {
+        if (chain.contains(form)) {
             return true;
-        }
-        for (const std::string& home : homes) {
-            // The added "/" stops a match in the middle of a name: for the home "/home/user",
-            // "/home" is wide but "/home/us" is not.
-            if (home == form || home.starts_with(form + "/")) {
-                return true;
-            }
         }
     }
     return false;
@@ -72,20 +80,18 @@
 // Taken by value, the target and settings live in the coroutine while the question is open. The
 // hub is only referred to and must outlive the wait.
 QCoro::Task<void> approve(AppServices& hub, std::string target, FolderConfig config, RequestContext context) {
-    if (target == FolderOperations::global) {
-        co_await ToolApproval::ask(hub, "Change the global binding",
-                                   "Every folder without a binding of its own will use these settings:" +
-                                       shownContent(config),
-                                   std::move(context));
-        co_return;
+    std::string title = "Change the global binding";
+    std::string reason = "Every folder without a binding of its own will use these settings:";
+    if (target != FolderOperations::global) {
+        const std::string shown = AgentText::escaped(LirmPaths::tilde(target));
+        title = "Change the binding of " + shown;
+        reason = "Every folder in " + shown +
+                 ", your home folder included, will use these settings unless a folder has a binding of "
+                 "its own:";
     }
-    const std::string shown = AgentText::escaped(LirmPaths::tilde(target));
-    co_await ToolApproval::ask(hub, "Change the binding of " + shown,
-                               "Every folder in " + shown +
-                                   ", your home folder included, will use these settings unless a folder "
-                                   "has a binding of its own:" +
-                                   shownContent(config),
-                               std::move(context));
+    // Only the words above depend on the target; the settings follow them in the same way.
+    reason += shownContent(config);
+    co_await ToolApproval::ask(hub, std::move(title), std::move(reason), std::move(context));
 }
 
 } // namespace lirm::WideBinding
